The glyph fixture in the column layout tests always draws pictures five pixels wide, so its 24-bit rows have just one padding length in a bitmap file. Check that header glyphs with each possible row padding survive writing and reading pixel for pixel, since a padding mistake would skew a stored picture.

Glyph makes a 24-bit picture with a fixed size of 5 by 3. A .bmp file rounds each pixel row up to a multiple of four bytes, so a five-pixel row holds 15 bytes of colour and one byte of padding. A glyph built by this helper therefore exercises one of the four possible paddings. A writer or reader that always assumed one padding byte could still pass with such a picture, while real glyphs come in other widths.

I let Glyph take a width, with 5 as the default, so a call that gives only the base colour still gets the same picture. Height stays at 3 because padding depends on the width alone, and the fuchsia corner at (0, 2) stays valid. A second helper would only repeat the pixel pattern. Hand-written hex for each width would be hard to read and would tie the test to header details, whereas a round trip compares the pictures themselves.

Widths 4 to 7 give rows of 12, 15, 18 and 21 colour bytes, which need 0, 1, 2 and 3 bytes of padding. Today Glyph(0x203040) gives a width of 5 and there is no way to ask for 6. With the parameter, Glyph(0x203040, 6) gives rows of 18 bytes padded to 20. The pixels still differ at width 7: the largest x adds 0x60 to the low byte 0x40, which makes 0xA0 and does not carry into the next byte.

The test should write a column with each glyph, read it into a fresh grid and compare size and pixels through ExpectSamePicture, with the width in the trace so that a failure names its case. I give the column a name, because reading probably matches columns by name and an unnamed one would bring in a separate question. I expect the present program to pass, since the layout text holds the glyph as a .bmp file in hex, which records its own width, but the test still has to be run to confirm that.

@@ -91,13 +91,13 @@
   EXPECT_EQ(text.find("Font.Name \"Tahoma\""), text.rfind("Font.Name")) << "one own font";
 }
 
-// A 5×3 picture whose every pixel differs, its bottom-left corner fuchsia.
-std::unique_ptr<TBitmap> Glyph(TColor base) {
+// A width×3 picture whose every pixel differs, its bottom-left corner fuchsia.
+std::unique_ptr<TBitmap> Glyph(TColor base, int width = 5) {
   // Each pixel is base + x·0x10 + y·0x1000, so they all differ. For example, with base 0x203040,
   // pixel (4,1) is 0x203040 + 0x40 + 0x1000 = 0x204080.
-  auto picture = std::make_unique<TBitmap>(5, 3, pf24bit);
+  auto picture = std::make_unique<TBitmap>(width, 3, pf24bit);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) picture->Canvas().SetPixels(x, y, base + x * 0x10 + y * 0x1000);
+    for (int x = 0; x < width; ++x) picture->Canvas().SetPixels(x, y, base + x * 0x10 + y * 0x1000);
   // SetGlyph takes the bottom-left pixel as the transparent colour, so the read copy must report
   // fuchsia.
   picture->Canvas().SetPixels(0, 2, clFuchsia);
@@ -135,6 +135,23 @@
   EXPECT_EQ(readHeader->Glyph()->TransparentColor(), clFuchsia);
   // Only Station was given glyphs; Bitrate's header reads back empty.
   EXPECT_TRUE(copy->Columns()->Item(1)->Header()->Glyph()->Empty());
+}
+
+// A .bmp file pads each row to a multiple of four bytes: at 24 bits a pixel, widths 4 to 7 take
+// 0, 1, 2 and 3 bytes of padding.
+TEST_F(ColumnLayout, GlyphsOfEveryRowPaddingReadBackPixelForPixel) {
+  for (int width = 4; width <= 7; ++width) {
+    SCOPED_TRACE(width);
+    const auto glyph = Glyph(0x203040, width);
+    TDataGrid* source = LooseGrid();
+    auto* station = AddTextColumn(source, L"Logo", 80);
+    station->Name = "Station";
+    station->Header()->SetGlyph(*glyph);
+    TDataGrid* copy = LooseGrid();
+    grid::ReadColumnLayout(*copy, grid::WriteColumnLayout(*source->Columns()));
+    ASSERT_EQ(copy->Columns()->Count(), 1);
+    ExpectSamePicture(*copy->Columns()->Item(0)->Header()->Glyph(), *glyph);
+  }
 }
 
 // Layouts as they were written before glyphs were kept, and as they are written now.
